Some of the event log writer tests can give a wrong verdict. Without root, the checks on a folder and a file of another account are left out and the test still passes. As root, the foreign file case accepts any vandu error. In the parallel append test, a failing write ends the whole test program, and entry numbers read back from the log are trusted without a range check. The full disk test would accept an empty line as the torn entry. These tests should report such cases truthfully, because a false pass hides a broken writer.

The writer tests have one job, which is to say whether the writer kept its promises on disk. In three of them the verdict can be wrong. One passes without having run its owner checks, one can take the whole test program down instead of failing, and one accepts a result that does not show what its comment claims. I treat these as one problem, since a reader of the test report is misled in each case.

The first case is the block guarded by `::geteuid() == 0`. It needs root because it gives a folder and a file to uid 4242 with `chown`. For any other account the condition is false, the block is passed over and the test ends as a pass. The name `RefusesPlantedLinksAndForeignFolders` then promises a check of foreign folders that did not happen.

The remedy is a separate test that starts with `GTEST_SKIP` when the effective user is not root. I could put the skip into the existing test, but the link cases need no root. A skip there would either hide their result or come after them and mark a test as skipped that has in fact checked half of its subject. With two tests, the link cases report pass or fail for every account, and the owner cases report pass, fail or skip. The first test becomes `RefusesPlantedLinks`, because that is what remains in it.

The same block has a weaker check at its end. For the file owned by uid 4242 it uses `EXPECT_THROW` with `Error`, and that type is the base of the errors the writer throws. A failure to make the folder or a refusal of the folder would satisfy it too. The comment there says the folder goes back to root so that the file's owner is the only reason left to refuse, yet nothing confirms that the refusal concerns the file.

I want the text of the error to settle that, but I know only part of it. The writer's open errors begin with "open log file: ", followed by "open", the path and a reason. The folder refusal just above has the reason "folder", the folder's path and "belongs to another user (uid 4242)". The exact reason for a foreign file still has to be checked, so I do not pin it. I require the known beginning with the file's path, and I require that "folder" followed by the folder's path does not occur. That rules out the folder refusal without guessing at wording.

The second case is the parallel test. Each thread calls `writeLogEntryTo` with nothing around it that catches. If one call throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The test program dies there, so the tests after it do not run and the message of the error is at best in the terminate output. A writer bug that shows only under load is what this test is for, and it is the one that would be reported worst.

I catch `std::exception` inside the thread and call `ADD_FAILURE` with the thread number and the error text. GoogleTest allows assertions from several threads where pthreads is available, which holds on the systems this code is written for. The alternative is to collect an `std::exception_ptr` per thread and rethrow after the joins, but that reports only the first failure and needs more bookkeeping. A thread that fails stops writing, so the count of lines afterwards is too low as well, and the first message then explains the second.

The reading half of that test has a flaw of its own. It takes `w` and `i` out of each parsed line and uses `w * kEach + i` as an index into `seen`, which has `kThreads * kEach` slots, that is 24 * 40 = 960. Nothing checks the two numbers first. A damaged line that still parses, with `w` 24 and `i` 0, gives index 960, one past the end, and the increment is undefined behaviour. A line with `w` 0 and `i` 45 gives index 45, which is also the slot of `w` 1 and `i` 5, so the wrong entry is credited.

A range check on both numbers would cure the index, but it would leave the padding unexamined. An entry whose `pad` came back shorter than 300 characters would still count as whole today. Comparing complete lines solves both. I build each entry through one lambda, `entryOf`, count the lines of the file in a `std::map` keyed by their text, and look up the encoding of every expected entry. `encodeLogEntry` returns the line with its line feed, so I add "\n" to the lines read back before counting them.

With the line for `w` 24 and `i` 0 in place of a proper one, the new lines count it under its own text, and the lookup of the entry it replaced finds 0 where 1 is expected. The message names the thread and the entry. Because the number of lines is already asserted to be 960, finding each of the 960 expected texts exactly once leaves no room for a stray line. I keep the assertion that every line parses, since it prints the offending line and says something about `parseLogEntry` as well.

The third case is the torn line. After the disk has filled up and been freed, the test expects three lines and only asks that the second does not parse. An empty string does not parse either. Suppose the failed write left no bytes and the next write still put a line break in front of its entry. The lines would be the first entry, "" and the new entry, and today's checks would all pass although no torn piece ever existed.

What the torn piece should be is known precisely: a non-empty beginning of the line that was cut. So I give the large entry a name, `cut`, check that the second line is not empty, and check that `encodeLogEntry(cut)` starts with it. For the empty string the first of these fails. For the usual outcome, a few thousand bytes starting with `{"ts":"t2","event":"cut"`, both hold. I do not pin the length, because it depends on the page size and on how the file system splits the write. The first line is also compared with its exact text, so damage to the entry written before the disk filled is noticed.

Only the standard headers `<exception>` and `<map>` are needed besides what is there. The writer itself stays as it is, and I expect the sharper checks to hold, because they follow from its documented behaviour of writing one encoded line with one append. What someone running the tests will notice is one more test name, one changed name, and a skip with its reason when the run is not made as root.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,7 +155,7 @@
 }
 
 // Whatever another account planted at the fixed names gets nothing written through it.
-TEST(EventLogWriter, RefusesPlantedLinksAndForeignFolders) {
+TEST(EventLogWriter, RefusesPlantedLinks) {
   const base::Time when = at("2026-03-26T10:00:00Z");
   const logEntry entry{"t", "e", "", "", nullptr};
 
@@ -188,29 +190,44 @@
     }
     EXPECT_FALSE(bench::fileExists(tmp.path("elsewhere/x-2026-03-26.log")));
   }
-  if (::geteuid() == 0) {  // a folder and a file of another account (needs root to make them)
-    bench::TempDir tmp;
-    const std::string dir = tmp.path("openclaw");
-    // Root could write here whatever the mode or owner, so only a check of the owner can stop the
-    // write.
-    bench::makeDirs(dir, 0777);
-    ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
-    try {
-      writeLogEntryTo(dir, "x", entry, when);
-      ADD_FAILURE() << "written into a foreign folder";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "open log file: open " + dir + "/x-2026-03-26.log: folder " + dir + " belongs to another user (uid 4242)");
-    }
-    EXPECT_FALSE(bench::fileExists(dir + "/x-2026-03-26.log"));
-
-    // The folder goes back to root, which leaves the file's owner as the only reason to refuse.
-    ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
-    bench::writeFile(dir + "/x-2026-03-26.log", "");
-    ASSERT_EQ(::chown((dir + "/x-2026-03-26.log").c_str(), 4242, 4242), 0);
-    EXPECT_THROW(writeLogEntryTo(dir, "x", entry, when), Error);
-    EXPECT_EQ(bench::readFile(dir + "/x-2026-03-26.log"), "");
-  }
+}
+
+// A folder and a file of another account. Only root can make them, so a run without root shows
+// this test as skipped and not as passed.
+TEST(EventLogWriter, RefusesForeignFoldersAndFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder or a file to another account";
+  const base::Time when = at("2026-03-26T10:00:00Z");
+  const logEntry entry{"t", "e", "", "", nullptr};
+  bench::TempDir tmp;
+  const std::string dir = tmp.path("openclaw");
+  const std::string file = dir + "/x-2026-03-26.log";
+  // Root could write here whatever the mode or owner, so only a check of the owner can stop the
+  // write.
+  bench::makeDirs(dir, 0777);
+  ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
+  try {
+    writeLogEntryTo(dir, "x", entry, when);
+    ADD_FAILURE() << "written into a foreign folder";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "open log file: open " + file + ": folder " + dir + " belongs to another user (uid 4242)");
+  }
+  EXPECT_FALSE(bench::fileExists(file));
+
+  // The folder goes back to root, which leaves the file's owner as the only reason to refuse. The
+  // error must therefore name the file and not blame the folder.
+  ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
+  bench::writeFile(file, "");
+  ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
+  try {
+    writeLogEntryTo(dir, "x", entry, when);
+    ADD_FAILURE() << "written into a foreign file";
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(text.starts_with("open log file: open " + file + ": ")) << text;
+    EXPECT_EQ(text.find("folder " + dir), std::string::npos) << text;
+  }
+  EXPECT_EQ(bench::readFile(file), "");
 }
 
 TEST(EventLogWriter, FolderThatCannotBeMade) {
@@ -235,14 +252,20 @@
   // no lock, so keeping lines whole is up to the writer.
   constexpr int kThreads = 24;
   constexpr int kEach = 40;
+  // The thread and entry numbers identify each line later, and the padding makes lines long enough
+  // for interleaved writes to show.
+  const auto entryOf = [](int w, int i) {
+    return logEntry{"t", "e", "", "info", json{{"w", w}, {"i", i}, {"pad", std::string(300, 'x')}}};
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // The thread and entry numbers identify each line later, and the padding makes lines long
-        // enough for interleaved writes to show.
-        writeLogEntryTo(dir, "load", logEntry{"t", "e", "", "info", json{{"w", t}, {"i", i}, {"pad", std::string(300, 'x')}}},
-                        when);
+      // An exception that left the thread would end the whole test program, so it becomes a
+      // failure of this test here.
+      try {
+        for (int i = 0; i < kEach; ++i) writeLogEntryTo(dir, "load", entryOf(t, i), when);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   }
@@ -251,15 +274,19 @@
   // A lost entry would lower the count. Two entries run together would lower it too, or fail to
   // parse below.
   ASSERT_EQ(file.lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::vector<int> seen(kThreads * kEach, 0);
+  // Whole lines are counted by their text, so a damaged number or padding cannot pass for another
+  // entry. The line feed that the reader splits at is put back, as the encoded entry ends in one.
+  std::map<std::string, int> seen;
   for (const auto& line : file.lines) {
-    auto e = parseLogEntry(line);
-    ASSERT_TRUE(e) << line;
-    // Each pair gets a slot of its own: w 2 and i 5 give 2 * 40 + 5 = 85. A slot left at 0 is a
-    // lost entry, and one at 2 was written twice.
-    seen[(*e->Data)["w"].get<int>() * kEach + (*e->Data)["i"].get<int>()]++;
-  }
-  for (int n : seen) EXPECT_EQ(n, 1);
+    ASSERT_TRUE(parseLogEntry(line)) << line;
+    ++seen[line + "\n"];
+  }
+  // A count of 0 is a lost or damaged entry, and one of 2 was written twice.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(seen[encodeLogEntry(entryOf(t, i))], 1) << "thread " << t << ", entry " << i;
+    }
+  }
 }
 
 // A full disk cuts an entry short (a small tmpfs filled to the last page); once there is room
@@ -276,9 +303,8 @@
   const std::string filler = bench::fillDisk(box.path("/tmp/full-log"));
   // The padding of 6000 bytes is more than a 4 KiB page holds, so the write starts, runs out of
   // room and throws, leaving a piece without a line break.
-  EXPECT_THROW(writeLogEntryTo(dir, "repair-events",
-                               logEntry{"t2", "cut", "", "info", json{{"pad", std::string(6000, 'x')}}}, when),
-               base::SystemError);
+  const logEntry cut{"t2", "cut", "", "info", json{{"pad", std::string(6000, 'x')}}};
+  EXPECT_THROW(writeLogEntryTo(dir, "repair-events", cut, when), base::SystemError);
   // Removing the filler gives the room back; the torn piece stays in the log.
   ASSERT_EQ(::unlink(filler.c_str()), 0);
   writeLogEntryTo(dir, "repair-events", logEntry{"t3", "after", "", "info", nullptr}, when);
@@ -286,6 +312,11 @@
   // The first entry, the torn piece and the new entry. Had the writer not begun with a line break,
   // there would be two lines, and the new entry would be lost inside an unreadable one.
   ASSERT_EQ(file.lines.size(), 3u);
+  EXPECT_EQ(file.lines[0], R"({"ts":"t1","event":"first","level":"info"})");
+  // An empty line would not parse either, so the piece must also be a real beginning of the entry
+  // that was cut. Its length depends on the page size and is left open.
+  EXPECT_FALSE(file.lines[1].empty());
+  EXPECT_TRUE(encodeLogEntry(cut).starts_with(file.lines[1])) << file.lines[1];
   EXPECT_FALSE(parseLogEntry(file.lines[1])) << "the torn entry";
   auto after = parseLogEntry(file.lines[2]);
   ASSERT_TRUE(after) << file.lines[2];
